The listener and the measurement of the kernel's broadcast manager each open a CAN socket by hand. Both build the address of the peers' interface, cast it for the system call and close the descriptor themselves. The broadcast manager's version also carries an optional result through two checks of the descriptor, which hides a simple success-or-nothing outcome. Please have this socket handling written once and used by both, so that a change to it cannot reach one and miss the other. The measurements, the fatal messages and the empty result without a broadcast manager must stay as they are.

Two pieces of code here manage a CAN socket's whole life by hand. The constructor of Listener opens a raw socket, builds a sockaddr_can from peerInterface, casts it to a sockaddr pointer for ::bind, and leaves the closing to its own destructor. The function paceOfKernel opens a datagram socket with CAN_BCM, builds the same address with the same expression, casts it the same way for ::connect, and closes the descriptor explicitly at the end. Only the socket type, the protocol and the attaching call really differ.

The duplication costs most in paceOfKernel. Because the descriptor is a plain int, the function cannot leave early without leaking it. It therefore declares an empty std::optional<Pace>, fills it inside a condition that begins with socket >= 0, tests socket >= 0 again before ::close, and returns the optional last. The reader has to follow both tests to learn that there are only two outcomes: a pace, or nothing.

I want one small class, InterfaceSocket, that owns the descriptor. Its constructor takes the type and the protocol, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. Listener then holds an InterfaceSocket as a member, and paceOfKernel holds one as a local variable. Since the member cannot be copied, Listener cannot be copied either, so it no longer needs its own destructor or its two deleted copy operations.

BareSocket looks like a candidate for reuse, but it does not fit. It always opens a raw socket, so it cannot serve CAN_BCM. It also sets a receive buffer size and the CAN FD option, and it exits with StatusNotHere when the bind fails, whereas Listener reports that failure through qFatal. Besides, it is the bare peer being measured here, so it should stay free of things that only the measuring side needs.

The attaching step is the part where the two users differ, and I see two ways to express it. One is a pair of methods, one for bind and one for connect, but their bodies would be the same apart from one word. ::bind and ::connect have the same parameters and result, so a single attach method can take a pointer to either. It builds the address, makes the cast once and returns whether the call gave 0. The call sites then read as attach(::bind) and attach(::connect), which keeps the system call visible.

The three ::setsockopt calls in Listener also repeat themselves: each passes the descriptor, the address of a value and the size of that same value. A setOption template on the class takes the value by reference and derives the size from it, so the two cannot disagree. The present code ignores the results of these calls, and setOption ignores them as well. Checking them would be a change of behaviour, and this work is meant to have none.

Take a kernel without a broadcast manager, where ::socket gives -1. Today socket >= 0 is false, so neither ::connect nor ::writev runs, the second test skips ::close, and the function returns an empty optional. With the new class, attach passes -1 to ::connect, which fails with -1 because that is no valid descriptor. attach returns false, the function returns std::nullopt, and the destructor sees -1 and closes nothing. The caller gets the same empty optional at the price of one system call that fails at once.

Now take a descriptor of 7 and a ::connect that gives 0. Today the function compares the result of ::writev with sizeof order + sizeof frame, stores the pace if they are equal, and closes 7 in either case. The new code makes the same comparison with the sense reversed: a different count returns std::nullopt, and an equal count returns paceOf(listener.periods(frames), intervalMs). The destructor closes 7 on both paths. For Listener, a ::bind that gives -1 still ends in qFatal with the text "the listener cannot be bound".

The order of destruction matters in paceOfKernel. Closing the broadcast socket is also what removes the kernel's cyclic job, and today this happens while the listener still exists. Local variables are destroyed in the reverse order of their declaration, so I declare the InterfaceSocket after the listener, and its descriptor is closed first. The pace is complete by then, because the return value is computed before any local is destroyed. A comment at the declaration should say this, since nothing else in the code reveals that the closing has an effect.

The order at the start matters too. The listener has to be bound before the kernel gets its order, otherwise the first cyclic frames could be missed. That stays true, because the listener is still constructed before the socket is even opened. The address is now built inside attach, and so slightly later than before in both places. It depends only on the interface, so this should make no difference unless the interface changes between those few calls.

What else has to follow is small. The ::recvmsg call that reads a stamped frame has to take its descriptor from the member, which is why the class offers a descriptor accessor, and ::writev uses the same accessor. The accessor is const, as the receiving method of Listener is. No new include is needed for the system calls, since the file makes all of them already.

This is a benchmark, so its figures are no basis for an exact assertion, but a few things can be checked. A short run on a machine with the interface should still measure all three senders. On a kernel without a broadcast manager the function should still return nothing. It is also worth checking that no descriptor stays open after paceOfKernel returns, on the failing paths as well as on the successful one. A broadcast socket left open would keep sending CyclicId, and the next listener would then hear frames from two senders.

@@ -29,11 +29,47 @@
 // senders send CyclicId, the only identifier the listener lets through.
 constexpr unsigned int CyclicId = 0x321;
 
+/// A CAN socket for the interface of the peers, closed when the object goes.
+class InterfaceSocket
+{
+public:
+    /// What ::bind and ::connect have in common.
+    using Attach = int (*)(int, const sockaddr *, socklen_t);
+
+    InterfaceSocket(int type, int protocol) : mDescriptor(::socket(PF_CAN, type, protocol)) {}
+    ~InterfaceSocket()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    InterfaceSocket(const InterfaceSocket &) = delete;
+    InterfaceSocket &operator=(const InterfaceSocket &) = delete;
+
+    /// Negative if the socket could not be opened.
+    int descriptor() const { return mDescriptor; }
+    /// Sets an option; a refusal is ignored.
+    template <typename Value>
+    void setOption(int level, int option, const Value &value) const
+    {
+        ::setsockopt(mDescriptor, level, option, &value, sizeof value);
+    }
+    /// Whether the call, ::bind or ::connect, succeeds with the address of the interface. It does not
+    /// if the socket could not be opened.
+    bool attach(Attach call) const
+    {
+        const sockaddr_can address = canAddress(peerInterface.toStdString());
+        return call(mDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+private:
+    int mDescriptor;
+};
+
 /// Hears the cyclic frames.
 class Listener
 {
 public:
-    Listener() : mDescriptor(::socket(PF_CAN, SOCK_RAW, CAN_RAW))
+    Listener() : mSocket(SOCK_RAW, CAN_RAW)
     {
         const int on = 1;
         // The standard-frame mask lets through only frames whose identifier is exactly CyclicId.
@@ -41,17 +77,13 @@
         // If no frame comes for 20 seconds, the receive fails instead of blocking forever, and
         // nextStamp turns that failure into qFatal.
         const timeval patience{20, 0};
-        const sockaddr_can address = canAddress(peerInterface.toStdString());
-        ::setsockopt(mDescriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        ::setsockopt(mDescriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        ::setsockopt(mDescriptor, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
+        mSocket.setOption(SOL_SOCKET, SO_TIMESTAMPNS, on);
+        mSocket.setOption(SOL_SOCKET, SO_RCVTIMEO, patience);
+        mSocket.setOption(SOL_CAN_RAW, CAN_RAW_FILTER, filter);
         // The listener is bound before each sender starts, so the first cyclic frames reach it.
-        if (::bind(mDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        if (!mSocket.attach(::bind))
             qFatal("the listener cannot be bound");
     }
-    ~Listener() { ::close(mDescriptor); }
-    Listener(const Listener &) = delete;
-    Listener &operator=(const Listener &) = delete;
 
     /// Microseconds from each of so many frames to the next one. *Blocks:* until they have come.
     std::vector<double> periods(int count) const
@@ -84,7 +116,7 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         // Anything but a whole classic frame, the timeout included, ends the program.
-        if (::recvmsg(mDescriptor, &message, 0) != sizeof frame)
+        if (::recvmsg(mSocket.descriptor(), &message, 0) != sizeof frame)
             qFatal("a cyclic frame did not come");
         // Only the first control message is read, and it must be the nanosecond stamp.
         const cmsghdr *const header = CMSG_FIRSTHDR(&message);
@@ -96,7 +128,7 @@
         return stamp.tv_sec * Q_INT64_C(1000000000) + stamp.tv_nsec;
     }
 
-    int mDescriptor;
+    InterfaceSocket mSocket;
 };
 
 Pace paceOfTransmitter(int intervalMs, int frames)
@@ -169,19 +201,16 @@
     frame.len = CAN_MAX_DLEN;
     // Header and frame go out in one write, which the check below requires to be whole.
     const std::array parts{iovec{&order, sizeof order}, iovec{&frame, sizeof frame}};
-    const sockaddr_can address = canAddress(peerInterface.toStdString());
+    const auto wholeSize = static_cast<ssize_t>(sizeof order + sizeof frame);
     const Listener listener;
-    const int socket = ::socket(PF_CAN, SOCK_DGRAM, CAN_BCM);
-    std::optional<Pace> pace;
-    // Any failure of socket, connect or writev leaves the pace empty, which is reported as the
-    // kernel not having a broadcast manager.
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::writev(socket, parts.data(), parts.size()) == static_cast<ssize_t>(sizeof order + sizeof frame))
-        pace = paceOf(listener.periods(frames), intervalMs);
-    // Closing the broadcast socket also removes the kernel's cyclic job.
-    if (socket >= 0)
-        ::close(socket);
-    return pace;
+    // Closing the broadcast socket also removes the kernel's cyclic job. Declared after the listener,
+    // the socket is closed before it.
+    const InterfaceSocket socket(SOCK_DGRAM, CAN_BCM);
+    // Any failure of socket, connect or writev gives no pace, which is reported as the kernel not
+    // having a broadcast manager.
+    if (!socket.attach(::connect) || ::writev(socket.descriptor(), parts.data(), parts.size()) != wholeSize)
+        return std::nullopt;
+    return paceOf(listener.periods(frames), intervalMs);
 }
 
 void reportPace(const Report &report, int intervalMs, int frames)
